The time map_time reports can include work of its own. When several top-level windows map close together, it asks the X server for the title of each earlier window before it notes the time of the next one, so the wanted window looks slower than it was. While no events arrive, it also wakes up ten times a second on the machine it is measuring. Map events that are already waiting should get their time before their titles are looked up, and an idle wait should not wake up periodically. The 60 s limit and the output format must stay as they are.

The loop handles one event per pass. It calls XNextEvent, reads steady_clock into seen, and, if the event is a MapNotify, calls titled, which goes through XFetchName. XFetchName is a round trip: the request goes to the X server and the loop blocks until the reply is back. Any event already queued behind the current one is not looked at during that time, and its seen is read only on a later pass. The delay therefore ends up in the number written to out_file.

Suppose a program maps two helper windows and then the wanted one, and all three events are waiting 200.0 ms after start. Assume for illustration that a title lookup takes 0.5 ms. Today the first helper gets 200.0, the second 200.5 and the wanted window 201.0, so the file says 201.0. If the three events are read first and share one clock reading, the file says 200.0. With a single window the two approaches give practically the same result, because seen is already read before the lookup of the same event.

The fix is to separate reading events from checking titles. A helper, take_maps, empties the event queue, keeps the window and the time for each MapNotify, and drops other event types, just as the loop ignores them now. The loop then checks the oldest kept window. XPending returns the length of the existing queue without reading the connection when that queue is not empty, so one call can miss events still in the socket. That is why take_maps repeats until XPending returns 0, with a fresh clock reading for each batch. One reading per batch also spares a clock call for each configure or create event.

I considered making the lookup cheaper instead, for example by requesting the name property with a short length limit. That still leaves one round trip per window in front of the next clock reading, so it shrinks the error very little. Skipping certain windows, such as those with override_redirect set, would avoid lookups but could miss a window that is found today. Reading the events first keeps the matching rule and the order of the checks unchanged.

One delay remains. An event that arrives while a title lookup is in progress gets its time only when that lookup returns. Calling take_maps at the top of every pass limits this to the lookup under way, instead of adding up over all the windows queued ahead. Removing it entirely would need asynchronous property requests or a second thread, which is too much machinery for this tool.

The idle branch has a related cost. Its select timeout is 100'000 microseconds, so a program that takes 3 s to show anything causes about thirty wakeups that find nothing. The connection's descriptor already wakes select when data arrives, so the timeout is needed only for the deadline. I use the time left until the deadline instead, split into seconds and microseconds because tv_usec must stay below one million. With 2.5 s left, the timeout becomes 2 s and 500'000 microseconds. If nothing is left, the loop ends with mapped still false, the same state as when the while condition fails.

Waiting that long is safe only if no event sits in Xlib's own queue when select starts, because the descriptor would not signal it. take_maps guarantees this, since it returns only after XPending gives 0, and XPending also flushes pending requests. An interrupted select goes back to the top of the loop, as it does now. A client that floods the server with events could in theory keep take_maps busy past the deadline, but discarding an event is so cheap that I accept this.

A test should start a client that maps several windows with other titles and then the wanted one in a single flush, and check that the file holds the child's pid and a time with one decimal. Comparing exact times would be fragile. A second case should map the wanted window after a silent pause of a few seconds, to show that the longer select still wakes on the event.

@@ -1,5 +1,7 @@
 // Starts a program and reports when its window of a given title is mapped, as
 // the X server's own MapNotify event tells it: no polling between the two.
+// The time is the one at which the event is read. Events that are waiting
+// together are all read before any of their windows' titles is looked up.
 //
 //   map_time TITLE OUT_FILE PROGRAM [ARGS...]
 //
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -36,6 +39,26 @@
     const bool same = std::strcmp(name, title) == 0;
     XFree(name);
     return same;
+}
+
+// A window that was mapped, and when its event was read.
+struct MapSeen {
+    Window window;
+    std::chrono::steady_clock::time_point seen;
+};
+
+// Empties the event queue without blocking: map events go to the end of `maps`,
+// others are dropped. A title costs a round trip to the server, so the time is
+// taken here, before any is asked for.
+void take_maps(Display* display, std::deque<MapSeen>& maps) {
+    while (const int count = XPending(display)) {
+        const auto seen = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) maps.push_back({event.xmap.window, seen});
+        }
+    }
 }
 
 }  // namespace
@@ -71,20 +94,27 @@
 
     bool mapped = false;
     const auto deadline = start + std::chrono::seconds(60);
+    std::deque<MapSeen> maps;
     while (!mapped && std::chrono::steady_clock::now() < deadline) {
-        if (XPending(display) == 0) {
+        take_maps(display, maps);
+        if (maps.empty()) {
+            // The queue is empty, so the next event wakes the select.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) break;
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(ConnectionNumber(display), &fds);
-            timeval wait{0, 100'000};
+            timeval wait{static_cast<time_t>(left / 1'000'000),
+                         static_cast<suseconds_t>(left % 1'000'000)};
             ::select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &wait);
             continue;
         }
-        XEvent event;
-        XNextEvent(display, &event);
-        const auto seen = std::chrono::steady_clock::now();
-        if (event.type != MapNotify || !titled(display, event.xmap.window, title)) continue;
-        const auto ms = std::chrono::duration<double, std::milli>(seen - start).count();
+        const MapSeen next = maps.front();
+        maps.pop_front();
+        if (!titled(display, next.window, title)) continue;
+        const auto ms = std::chrono::duration<double, std::milli>(next.seen - start).count();
         if (FILE* f = std::fopen(out_file, "w")) {
             std::fprintf(f, "%d %.1f\n", static_cast<int>(child), ms);
             std::fclose(f);
